When one of the axes has zero length, for example after scaling by 0, the shear, rotation and signed-length operations on axes work with a direction that does not exist. A flattened y axis can read back as a quarter turn of shear, turns into unrelated rotation angles and makes z lean the wrong way when sheared. Parallel x and y, and a quarter turn about y, spoil the rotation angles as well. Flattened axes should contribute no shear and no negative sign, and the rotation should follow the axes that remain. Ordinary axes must give the same results as today.

The trouble comes from VecNormalize. It promises a unit vector, so when it gets a vector no longer than the smallest normal double it sets x to 1 and leaves y and z alone. A zero vector therefore becomes (1, 0, 0), which looks like a genuine direction to whatever uses it next. The operations on Axes call it on vectors that can be zero, and then take dot products and angles with the result.

The shear read-back shows this most simply. With x = (1,0,0), y = (0,0,0) and z = (0,0,1), AxesShearAngles normalises y to (1,0,0), the dot product of x and y is 1, and the first angle is asin(1), a quarter turn. That set has no shear at all. With VecNormalizeKeepZero the zero y stays zero, both dot products involving it are 0, and so are their angles.

AxesShear has the same fault in the other direction. Take the same set with shear angles (0, 45 degrees, 0). Today y becomes (1,0,0), z is pushed towards it, and z ends up as about (0.707, 0, 0.707). It has leaned towards an axis that was never there. If y keeps its zero, the step added to z is zero and z stays (0,0,1).

Keeping the zero is not quite enough for y in AxesShear, because the first step adds a multiple of x to y and normalises the sum. For a flat y that sum points along x, and z would then lean towards x instead. So the first step has to be skipped when y is flat. A flat x needs no such test, since a multiple of zero changes nothing. The normalisation of lz can stay, because a flat z is not used by the other axes, and the old zero length is put back at the end.

Orthonormalize needs more than a kept zero, since its callers need three real perpendicular directions. It rebuilds z as x cross y and ignores the z it is given, so a flat y leaves it nothing to work with. Consider x = (0,1,0), y = (0,0,0), z = (0,0,1), which is the identity turned a quarter about z with y flattened. Both cross products are zero, and y and z both normalise to (1,0,0), although x and z still determine the rotation completely.

I therefore want the incoming z to be used when x and y do not span a plane. A flat x becomes y cross z, and a flat or parallel y becomes z cross x. In the example, y becomes (-1,0,0) and the usual cross products then give z = (0,0,1), which is exactly the turned frame. Both substitutions keep the remaining axes on their own side of the right-handed frame, so a positive length for them agrees with the rotation.

When only one axis is left, or none, the rotation is really undetermined and something has to be chosen. I take the missing direction from a fallback set: the identity for A, and the orthonormalised A for B. That way a completely flattened B comes out equal to A, with no rotation invented. The chosen direction is made perpendicular to the surviving axis by VecReject. If less than half of the wanted unit vector survives that, a second fallback axis is used, and being perpendicular to the first it must then keep well over half of its length.

AxesAnglesBetween has one more zero of its own, even for perfectly good axes. Its comment admits that n has a direction only while B.z and A.x are not parallel. A quarter turn of the identity about y gives B.x = (0,0,-1), B.y = (0,1,0) and B.z = (1,0,0), so n is the cross product of (1,0,0) with itself. Today n, m and k all normalise to (1,0,0), and angles measured against them mean nothing. In this position the x and z turns act about the same line, so any split between them is valid. Choosing n = A.y puts the whole turn in z; here n = (0,1,0), m = (0,0,-1) and k = (0,0,1), so m and k are perpendicular to n again.

The test for parallel vectors needs a tolerance, because rounding rarely leaves an exact zero. I compare the length of the cross product with 1e-12 times the product of the two lengths, and never let that limit fall below DBL_MIN. A quarter turn made from the engine's kHalfTurn misses the true one by about 2e-10, so it stays above the tolerance and keeps its present result. Below 1e-12, rounding near 1e-16 already disturbs the direction noticeably. Replacing VecNormalize everywhere with the version that keeps zero would not help here, since a zero n is as useless as an invented one.

AxesSignedLengths builds a frame from x and y and flips the sign of an axis that points against it. With x = (0,0,0) and y = (-2,0,0), uy normalises to (1,0,0), the dot product is -2, and y is reported with a negative length. If x and y build no frame, no axis can point against it, so the plain lengths are the right answer and y gets 2. A side effect is that a mirrored z is no longer reported when x and y are parallel, but the rotation takes its sense from z in exactly that case, so the two still agree.

For ordinary sets I want to leave the arithmetic as it is, down to the rounding. Normalising the axes before the cross products would be tidier, but it could shift the last bits, and an angle near zero may then come out near a full turn. So the extra normalising happens only after the parallel test has failed to find a plane. AxesRotate is used widely elsewhere in the program, and nothing here calls for touching it or AxesScale.

Tests should pin the sets worked through above: zero shear angles for a flat y, an unchanged z when shearing, and (0, 0, quarter turn) for the turned set with y flattened. For the quarter turn about y, and for mixed turns that include it, a test should rotate A by the returned angles and compare the axes with B, because the individual angles are not unique. Flat x, parallel x and y, and a set with all three axes zero deserve a case each, along with an ordinary mirrored set that must still report its negative z.

@@ -8,12 +8,64 @@
 
 namespace {
 
-// x keeps its direction, the x-y plane is kept.
-void Orthonormalize(Axes *a)
-{
-    // The incoming z is discarded, so a left-handed set comes out right-handed. The order counts:
+// Two directions with a smaller sine between them count as parallel.
+constexpr double kMinSine = 1e-12;
+
+// Too short to have a direction: VecNormalize would make one up.
+bool IsFlat(const V3 &v)
+{
+    return VecLength(&v) <= DBL_MIN;
+}
+
+// Whether a x b gives no direction: one of them is flat or they are parallel.
+bool NoCross(const V3 &a, const V3 &b)
+{
+    V3 c;
+    VecCross(&c, &a, &b);
+    return VecLength(&c) <= std::fmax(DBL_MIN, kMinSine * VecLength(&a) * VecLength(&b));
+}
+
+// The part of wanted across v, or that of spare where wanted lies close along v. v is unit or
+// flat; wanted and spare are unit and perpendicular, so one of them always leaves enough.
+V3 Across(const V3 &v, const V3 &wanted, const V3 &spare)
+{
+    V3 out;
+    VecReject(&out, &wanted, &v);
+    if (VecLength(&out) < 0.5)
+        VecReject(&out, &spare, &v);
+    return out;
+}
+
+// Makes x and y span a plane again, from the axes that still have a direction and, where those
+// do not settle it, from the orthonormal fallback.
+void ReplaceFlat(Axes *a, const Axes &fallback)
+{
+    VecNormalizeKeepZero(&a->x);
+    VecNormalizeKeepZero(&a->y);
+    VecNormalizeKeepZero(&a->z);
+    if (IsFlat(a->x)) {
+        if (NoCross(a->y, a->z))
+            a->x = Across(IsFlat(a->y) ? a->z : a->y, fallback.x, fallback.z);
+        else
+            VecCross(&a->x, &a->y, &a->z);
+        VecNormalize(&a->x);
+    }
+    if (NoCross(a->x, a->y)) {
+        if (NoCross(a->z, a->x))
+            a->y = Across(a->x, fallback.y, fallback.z);
+        else
+            VecCross(&a->y, &a->z, &a->x);
+    }
+}
+
+// x keeps its direction, the x-y plane is kept, as far as the set has them.
+void Orthonormalize(Axes *a, const Axes &fallback)
+{
+    if (NoCross(a->x, a->y))
+        ReplaceFlat(a, fallback);
+    // From here z is discarded, so a left-handed set comes out right-handed. The order counts:
     // y is rebuilt from the new z. With x = (2,0,0) and y = (1,1,0), z becomes (0,0,2) and y
-    // (0,4,0) before they are normalised. x and y must not be parallel.
+    // (0,4,0) before they are normalised.
     VecCross(&a->z, &a->x, &a->y);
     VecCross(&a->y, &a->z, &a->x);
     VecNormalize(&a->x);
@@ -66,14 +118,17 @@
 
 Axes *AxesShear(Axes *axes, const V3 *angles)
 {
-    const double lx = VecNormalize(&axes->x);
-    const double ly = VecNormalize(&axes->y);
+    // A flat x or y stays flat, so that nothing leans towards it.
+    const double lx = VecNormalizeKeepZero(&axes->x);
+    const double ly = VecNormalizeKeepZero(&axes->y);
     const double lz = VecNormalize(&axes->z);
     V3 step;
     // Each tangent applies to unit axes, hence the normalising between steps; the old lengths are
     // put back at the end. z leans on the y already sheared here, so the order matters.
-    VecAddTo(&axes->y, VecScale(&step, std::tan(angles->x), &axes->x));
-    VecNormalize(&axes->y);
+    if (!IsFlat(axes->y)) {
+        VecAddTo(&axes->y, VecScale(&step, std::tan(angles->x), &axes->x));
+        VecNormalize(&axes->y);
+    }
     VecAddTo(&axes->z, VecScale(&step, std::tan(angles->y), &axes->y));
     VecNormalize(&axes->z);
     VecAddTo(&axes->z, VecScale(&step, std::tan(angles->z), &axes->x));
@@ -87,14 +142,16 @@
 V3 *AxesAnglesBetween(V3 *out, const Axes *a, const Axes *b)
 {
     Axes A = *a, B = *b;
-    Orthonormalize(&A);
-    Orthonormalize(&B);
+    Orthonormalize(&A, IdentityAxes);
+    Orthonormalize(&B, A);
     V3 n, m, k;
     // Undoes AxesRotate: for a y angle within a quarter turn, n is the y axis after the first
-    // turn, m the x axis after the second and k the z axis after the first. n has a direction only
-    // while B.z and A.x are not parallel.
-    VecCross(&n, &B.z, &A.x);
-    VecNormalize(&n);
+    // turn, m the x axis after the second and k the z axis after the first. At a quarter turn B.z
+    // and A.x are parallel and the x and z turns share one line: x gets 0 and z the whole turn.
+    if (NoCross(B.z, A.x))
+        n = A.y;
+    else
+        VecNormalize(VecCross(&n, &B.z, &A.x));
     VecCross(&m, &n, &B.z);
     VecNormalize(&m);
     VecCross(&k, &A.x, &n);
@@ -109,9 +166,10 @@
 {
     (void)reference;
     V3 x = axes->x, y = axes->y, z = axes->z;
-    VecNormalize(&x);
-    VecNormalize(&y);
-    VecNormalize(&z);
+    // A flat axis stays flat and gives 0 with both others.
+    VecNormalizeKeepZero(&x);
+    VecNormalizeKeepZero(&y);
+    VecNormalizeKeepZero(&z);
     // Perpendicular axes give 0. A unit y of (0.707, 0.707, 0) against x = (1, 0, 0) gives
     // asin(0.707), about 45 degrees, the x angle that AxesShear would have been given.
     return VecSet(out, SafeAsin(VecDot(&x, &y)), SafeAsin(VecDot(&y, &z)), SafeAsin(VecDot(&x, &z)));
@@ -120,13 +178,16 @@
 V3 *AxesSignedLengths(V3 *out, const Axes *reference, const Axes *axes)
 {
     (void)reference;
+    double lx = VecLength(&axes->x), ly = VecLength(&axes->y), lz = VecLength(&axes->z);
+    // Flat or parallel x and y build no frame, so no axis can point against it.
+    if (NoCross(axes->x, axes->y))
+        return VecSet(out, lx, ly, lz);
     V3 ux = axes->x, uy, uz;
     VecCross(&uz, &axes->x, &axes->y);
     VecCross(&uy, &uz, &axes->x);
     VecNormalize(&ux);
     VecNormalize(&uy);
     VecNormalize(&uz);
-    double lx = VecLength(&axes->x), ly = VecLength(&axes->y), lz = VecLength(&axes->z);
     if (VecDot(&axes->x, &ux) < -DBL_MIN)
         lx = -lx;
     if (VecDot(&axes->y, &uy) < -DBL_MIN)
